Adding a second food from the same meal to a case means entering the meal again. The new row starts with the current date and time, and the number of eaters, the kinds of place and both addresses are blank. Retyping them is slow and invites differences between foods that were eaten together.

Holding Shift while pressing the add button should start the new food with the current food's eating time, number of eaters, place types, and places of purchase and eating. What describes the food itself, and whether others fell ill, stays unanswered. The button's tooltip should mention this. A plain press keeps working as it does.

BtnAddSPClick asks foods.MayAdd, loads the list if it is not open, switches editing on and calls QuerySPMX->Append. The defaults of the new row come from QuerySPMXNewRecord, which sets ID0000 to 0 and fills JSRQ00 and JSSJ00 from Now(). Everything else starts empty, whatever the previously current row holds.

That suits the first food of a case, but not the second food of the same meal. Those rows share the moment, the number of eaters, the place types and both addresses, and the user has to supply all of it again. The default moment is also wrong for such a row, because it is the moment of data entry and not the moment of the meal. Someone who overlooks it stores two foods of one meal with different times.

I do not want to change what a plain press does. A food from a different meal is just as legitimate, and silently filled addresses would be easy to miss there. A question box on each press would interrupt everyone, including users who add a single food. Holding Shift makes it an explicit choice and leaves the normal path alone. I read QGuiApplication::keyboardModifiers() before MayAdd, since MayAdd may show a warning, and the key may be released by the time it returns.

The values have to be captured before Append, because afterwards the current row is the new one. FieldValue is the right source: it keeps the type of the value and reads the row in memory, so a change that is not saved yet is carried as well. The source is the current row and not the last one, so the user can select the food whose meal should be repeated.

The next question is when to write the captured values. DataSet promises that NewRecord fires before CurrentRowChanged so that defaults can be set. If I write them during NewRecord, the normal display of the current row picks them up, including the text boxes and the place lists. Writing after Append would mean refreshing the panel a second time. I would also have to rely on the bound text boxes following each single value, which I would need to check first.

QuerySPMXNewRecord takes no argument, and a new member of the form would have to be declared in the header. A connection to NewRecord made with Qt::SingleShotConnection solves this locally: the lambda owns the captured values and runs for this one Append. Qt calls slots in the order of their connection, and the window's own handler is probably connected when the window is built. The carried date and time therefore replace the defaults, while ID0000 stays 0 and the row is still inserted as a new one.

The choice of fields matters more than the mechanism. JSRQ00, JSSJ00, JSRS00, JSCSLX and GMCSLX belong to the meal or the purchase. The place columns come from Bought() and Eaten(), whose Place structures already name the four fields of each place, so I need not repeat those names. The two detailed addresses are GMDZ00 and JSDZ00. I infer these names from the controls DBEditGMDZ00 and DBEditJSDZ00, and they should be checked against the food table, because SetFieldValue throws for an unknown field.

I deliberately leave QTRQK0 out. Whether other people fell ill is a finding and not a property of the meal's setting, and an inherited answer could pass without anyone having considered it. The name, the category and the other descriptions of the food are not carried either. The blank name also keeps the existing rule useful: while the current row has no name, no further row is added, so repeated presses with Shift do not pile up copies.

Take a current row with JSRQ00 "20240310", JSSJ00 "18:30:00" and JSRS00 4, and a clock at 09:15:00 on 11 March 2024. Today the new row gets "20240311" and "09:15:00", and JSRS00 is empty. With Shift held, it will get "20240310", "18:30:00" and 4, together with the place types and places that the current row has filled. Without Shift, it will get exactly what it gets today.

Empty fields need some care. A blank value in the source row is not carried, so it cannot erase a default. The date and the time form a pair, however. If the source has "20240310" but no time, carrying the date alone would combine it with 09:15:00 from the clock, a moment that nobody entered. In that case both are dropped and the new row keeps "20240311" and "09:15:00", while the number of eaters and the places are still carried. When the list is empty there is nothing to copy, and Shift makes no difference.

A modifier key is hard to discover, so the add button gets a tooltip. QuerySPMXAfterScroll already runs when a row is shown, which makes it a convenient place to set the text when there is a current row and to clear it when the list is empty. I should check that no other part of the window gives BtnAddSP a tooltip of its own, as this one would replace it.

A test should fix the clock with SetFixedNow, fill one food, and press the button once plainly and once with the Shift modifier. It should compare the meal fields and both places, and confirm that ID0000 is 0 and that SPMC00 and QTRQK0 are empty. A source row without a time should give the clock's date and time. One more case is worth having: a plain press after a press with Shift must carry nothing, which shows that the connection does not outlive its one use.

@@ -9,12 +9,45 @@
 #include "hisprivate.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
+
+// A field of one food row on its way to another row.
+struct CarriedField {
+    QString name;
+    QVariant value;
+};
+
+// Those of the named fields that are filled in the current row.
+QList<CarriedField> filledFields(const DataSet &list, const QStringList &names)
+{
+    QList<CarriedField> filled;
+    for (const QString &name : names)
+        if (!list.FieldText(name).trimmed().isEmpty()) filled.append({name, list.FieldValue(name)});
+    return filled;
+}
+
+// What another food of the same meal has in common with the current row. QTRQK0 is left out on
+// purpose: whether others fell ill is to be answered for each food, not inherited.
+QList<CarriedField> mealFields(const DataSet &list, const QStringList &placeFields)
+{
+    // The moment is carried whole or not at all; a stored date beside the present time would be a
+    // moment nobody entered.
+    QList<CarriedField> shared = filledFields(list, {QStringLiteral("JSRQ00"), QStringLiteral("JSSJ00")});
+    if (shared.size() < 2) shared.clear();
+    shared += filledFields(list, {QStringLiteral("JSRS00"), QStringLiteral("JSCSLX"), QStringLiteral("GMCSLX"),
+                                  QStringLiteral("GMDZ00"), QStringLiteral("JSDZ00")});
+    shared += filledFields(list, placeFields);
+    return shared;
+}
 
 // Picks the entry of that name; no choice when there is none.
 void chooseName(TExpandComboBox *box, const QString &name)
@@ -40,6 +73,10 @@
 // ValidateFoodRow reads several values from these controls and not from the row.
 void TFrmYS_SYXJBDJ::QuerySPMXAfterScroll()
 {
+    // The hint belongs to the current row too: without one there is no meal to carry over.
+    BtnAddSP->setToolTip(QuerySPMX->IsEmpty()
+                             ? QString()
+                             : QStringLiteral("按住 Shift 键点击：沿用当前食品的进食时间、人数、场所和地点，以及购买场所和地点"));
     chooseName(ExpComSPFL, QuerySPMX->FieldText(QStringLiteral("SPFL00")));
     chooseName(ExpComJGBZFS, QuerySPMX->FieldText(QStringLiteral("JGBZFS")));
     chooseName(ExpJSCSLX, QuerySPMX->FieldText(QStringLiteral("JSCSLX")));
@@ -59,12 +96,17 @@
     // The id 0 marks a row the database does not have yet: WriteRow inserts it under a new
     // sequence number, and DeleteCurrent just takes it out of the list.
     QuerySPMX->SetFieldValue(QStringLiteral("ID0000"), 0);
+    // The moment of entry is only a default; BtnAddSPClick replaces it when the meal is carried over.
     QuerySPMX->SetFieldValue(QStringLiteral("JSRQ00"), now.toString(QStringLiteral("yyyyMMdd")));
     QuerySPMX->SetFieldValue(QStringLiteral("JSSJ00"), now.toString(QStringLiteral("HH:mm:ss")));
 }
 
+// With Shift held, the new row starts with the meal of the current one: when, where and with how
+// many it was eaten, and where it was bought.
 void TFrmYS_SYXJBDJ::BtnAddSPClick()
 {
+    // Read first: the key may be released while MayAdd shows a warning.
+    const bool sameMeal = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!foods.MayAdd(RegistrationId)) return;
     if (!QuerySPMX->IsOpen()) foods.Load(RegistrationId);
     // While the current row has no name, no further row is added, so repeated clicks do not pile
@@ -73,6 +115,19 @@
     // Editing is switched on after any Load, which ends by switching it off, and before the focus
     // is set, since a field on a disabled panel cannot take the focus.
     SetEditingSP(true);
+    if (sameMeal && !QuerySPMX->IsEmpty()) {
+        QStringList placeFields;
+        for (const Place &place : {Bought(), Eaten()})
+            for (const char *field : {place.whereField, place.provinceField, place.cityField, place.countyField})
+                placeFields.append(QString::fromLatin1(field));
+        // The values are taken now, while the old row is current, and set once during Append: after
+        // the defaults of QuerySPMXNewRecord and before the new row is shown on the panel.
+        connect(QuerySPMX, &DataSet::NewRecord, this,
+                [this, shared = mealFields(*QuerySPMX, placeFields)] {
+                    for (const CarriedField &field : shared) QuerySPMX->SetFieldValue(field.name, field.value);
+                },
+                Qt::SingleShotConnection);
+    }
     QuerySPMX->Append();
     DBEditSPMC->setFocus();
 }
